Ten criteria in the compound method's table differ only in id, family, label and results. Each still spells out the same five trailing values over nine lines, including two bare booleans, so the criteria that really depart from the norm are hard to spot. The compiler also accepts a repeated criterion id, a two-result criterion with its hours swapped, or eyebrow grades whose minimum hours run out of order. Make the ordinary criteria short to read, and have the build refuse those three mistakes. The ids, texts, hours and order that callers get must stay as they are.

The table's ordinary rows are hard to read because they say very little at great length. `lividity_beginning` takes nine lines, and the last five of them are `false`, `ObservedRange`, `kTable1`, `{}` and `false`. The same five values close four more lividity rows, the rows for the beginning and the maximum of rigor, both mechanical rows and the row for the corner of the mouth. That makes ten rows and ninety lines, in which only the id, the family, the label and the results differ.

The two booleans are the worst part. `Criterion` is filled by position, so the first `false` is `graded` and the last one is `hidden_by_default`, and nothing at the row says which is which. Someone who copies a row to add a criterion has to go back to the struct to know what each one means. Setting the wrong one to `true` compiles without complaint.

The repetition also hides the exceptions. `rigor_reestablishment` differs from its neighbours only in carrying `kRigorNote`. The eyebrow criterion is graded, has `Limits95` and carries a note of its own. These are the rows a reviewer should look at, yet today they are more compact than the ordinary rows around them.

I therefore want a small constexpr function, `observed`, that builds the ordinary row. It takes the id, the family, the label and the results, and it fills in the rest: not graded, an observed range, `kTable1` as the source, no note, not hidden. Each of the ten rows then becomes one call, on one line or two. A row written out in full now means that something in it departs from the common case.

One alternative is designated initializers that lean on the defaults in `Criterion`. The struct does default `graded`, `statistic` and `hidden_by_default`, but `source` has no such default, so every row would still have to name it. Leaving out `note` may also draw a missing-initializer warning, depending on the compiler and its flags. The function says once what is common, and it follows the way `two` already builds the results.

Another alternative is to give `observed` optional parameters for the graded flag, the statistic, the note and the hidden flag, so that all sixteen rows could go through it. I decide against that, because it would bring back the positional arguments I want to remove and would blur the line between ordinary and exceptional rows. The incomplete shifting row stays written out for this reason. The header says that the source gives no statistic for one criterion, and this is probably the one.

Shorter rows make slips easier to see, but the compiler can catch some of them outright. The table is constexpr, so its structure can be checked by `static_assert` with the standard algorithms that `<algorithm>` provides, at no cost at run time. I choose three properties on which the rest of the program depends and which a typing slip can break.

The first property is that criterion ids are distinct. The case model, the conclusion text, the density plot and the signs chart all call `find_criterion` with the id from a finding. The lookup returns the first match, so a second row with the same id could never be reached by id. Suppose the maximum lividity row were pasted with the id `lividity_beginning`. Today that builds. With the check, the count for that id is 2 instead of 1 and the build stops.

The second property concerns criteria with two results. The header promises that the first result gives "at least" and the second "not later than". The check requires exactly two results with different ids, each with only its own bound, and the first bound strictly below the second. The strict comparison is deliberate: when a is less than b, no hour after death is refused by both results.

Concretely, `kLividityBeginning` has 0 h for present and 3 h for absent. If someone typed 3 h for present and 0 h for absent, the file would build today. At an examination at 10:00, present lividity would then put death at or before 07:00 and absent lividity at or after 10:00, so a death at 08:30 would fit neither result. Under the new check, 3 h is not less than 0 h and compilation fails. With the actual values, 0 h is less than 3 h, and for confluence 1 h is less than 4 h, so both pass.

The third property is the order of the eyebrow grades. They are listed strongest first, and the strongest grade seen at one examination is the one that counts, so their order carries meaning. I check that `at_least` does not decrease from one grade to the next. The last entry, `none`, has no hours and is left out of the comparison, because an empty optional sorts before any value and would make the check fail. Equal minimum hours are allowed, so this check cannot notice two grades with the same minimum being exchanged.

I write the checks as lambdas inside the `static_assert` declarations and not as named helpers in the anonymous namespace. A function there that is used only in a constant expression can make some compilers warn that it is not needed, and a build that treats warnings as errors would stop on it. The pair check skips graded criteria, since their results give both bounds. It therefore does not compare the two bounds within a single eyebrow grade.

Nothing changes for callers. For `lividity_beginning`, the present row yields the label "Início dos livores", the results of `kLividityBeginning`, `graded` false, `ObservedRange`, `kTable1`, an empty note and `hidden_by_default` false. The call to `observed` yields the same nine fields. The array keeps its size of 16 and its order, which matters because the signs panel and the help walk through `criteria()`. The span in each row still refers to the same namespace-scope array, because `observed` receives a view and copies no results.

The new checks need no run-time test, since a violation never reaches one. What a test can usefully pin down is the rewritten rows: for one of them, say `electrical_mouth`, that it is not graded, not hidden, has no note, is an observed range and has a non-empty source. It can also pin that `rigor_reestablishment` still has its note and that the eyebrow criterion is still graded with 95 % limits. The existing criteria tests already iterate over the whole table and should pass as they are.

@@ -61,6 +61,13 @@
                                      Minutes a, std::string_view second_id,
                                      std::string_view second_label, Minutes b) {
     return {{{first_id, first_label, a, std::nullopt}, {second_id, second_label, std::nullopt, b}}};
+}
+
+// The ordinary row of the table: two results, their hours an observed range, no note, shown by
+// default. A criterion that departs from any of this is written out in full in kCriteria.
+constexpr Criterion observed(std::string_view id, std::string_view family, std::string_view label,
+                             std::span<const Outcome> outcomes) {
+    return {id, family, label, outcomes, false, Statistic::ObservedRange, kTable1, {}, false};
 }
 
 constexpr auto kLividityBeginning = two("positive", "presentes", 0h, "negative", "ausentes", 3h);
@@ -97,53 +104,21 @@
     {"none", "sem reação", std::nullopt, std::nullopt},
 }};
 
+// "none", the last, has no hours to compare.
+static_assert(std::is_sorted(kEyebrowGrades.begin(), kEyebrowGrades.end() - 1,
+                             [](const Outcome& a, const Outcome& b) {
+                                 return a.at_least < b.at_least;
+                             }),
+              "the grades must run from the strongest (fewest hours) to the weakest");
+
 using enum Statistic;
 constexpr std::array<Criterion, 16> kCriteria{{
-    {"lividity_beginning",
-     kLividity,
-     "Início dos livores",
-     kLividityBeginning,
-     false,
-     ObservedRange,
-     kTable1,
-     {},
-     false},
-    {"lividity_confluence",
-     kLividity,
-     "Confluência dos livores",
-     kLividityConfluence,
-     false,
-     ObservedRange,
-     kTable1,
-     {},
-     false},
-    {"lividity_thumb_pressure",
-     kLividity,
-     "Livores à pressão do polegar",
-     kLividityThumb,
-     false,
-     ObservedRange,
-     kTable1,
-     {},
-     false},
-    {"lividity_complete_shifting",
-     kLividity,
-     "Deslocamento completo dos livores",
-     kLividityComplete,
-     false,
-     ObservedRange,
-     kTable1,
-     {},
-     false},
-    {"lividity_maximum",
-     kLividity,
-     "Intensidade máxima dos livores",
-     kLividityMaximum,
-     false,
-     ObservedRange,
-     kTable1,
-     {},
-     false},
+    observed("lividity_beginning", kLividity, "Início dos livores", kLividityBeginning),
+    observed("lividity_confluence", kLividity, "Confluência dos livores", kLividityConfluence),
+    observed("lividity_thumb_pressure", kLividity, "Livores à pressão do polegar", kLividityThumb),
+    observed("lividity_complete_shifting", kLividity, "Deslocamento completo dos livores",
+             kLividityComplete),
+    observed("lividity_maximum", kLividity, "Intensidade máxima dos livores", kLividityMaximum),
     {"lividity_incomplete_shifting",
      kLividity,
      "Deslocamento incompleto dos livores",
@@ -153,53 +128,14 @@
      kTable1,
      {},
      false},
-    {"rigor_beginning",
-     kRigor,
-     "Início da rigidez",
-     kRigorBeginning,
-     false,
-     ObservedRange,
-     kTable1,
-     {},
-     false},
+    observed("rigor_beginning", kRigor, "Início da rigidez", kRigorBeginning),
     {"rigor_reestablishment", kRigor, "Restabelecimento da rigidez após rompida",
      kRigorReestablishment, false, ObservedRange, kTable1, kRigorNote, false},
-    {"rigor_maximum",
-     kRigor,
-     "Rigidez máxima",
-     kRigorMaximum,
-     false,
-     ObservedRange,
-     kTable1,
-     {},
-     false},
-    {"mechanical_tendon_reaction",
-     kMechanical,
-     "Reação tendínea (fenômeno de Zsakó)",
-     kZsako,
-     false,
-     ObservedRange,
-     kTable1,
-     {},
-     false},
-    {"mechanical_idiomuscular",
-     kMechanical,
-     "Contração idiomuscular",
-     kIdiomuscular,
-     false,
-     ObservedRange,
-     kTable1,
-     {},
-     false},
-    {"electrical_mouth",
-     kElectrical,
-     "Excitabilidade elétrica no canto da boca",
-     kMouth,
-     false,
-     ObservedRange,
-     kTable1,
-     {},
-     false},
+    observed("rigor_maximum", kRigor, "Rigidez máxima", kRigorMaximum),
+    observed("mechanical_tendon_reaction", kMechanical, "Reação tendínea (fenômeno de Zsakó)",
+             kZsako),
+    observed("mechanical_idiomuscular", kMechanical, "Contração idiomuscular", kIdiomuscular),
+    observed("electrical_mouth", kElectrical, "Excitabilidade elétrica no canto da boca", kMouth),
     {"electrical_eyebrow", kElectrical,
      "Excitabilidade elétrica na sobrancelha (músculo orbicular do olho)", kEyebrowGrades, true,
      Limits95, kTable1, kEyebrowNote, false},
@@ -211,6 +147,31 @@
      kTable1, kIrisNote, true},
 }};
 
+// find_criterion() returns the first match, so a repeated id would hide the second row.
+static_assert(std::all_of(kCriteria.begin(), kCriteria.end(),
+                          [](const Criterion& c) {
+                              return std::count_if(kCriteria.begin(), kCriteria.end(),
+                                                   [&](const Criterion& other) {
+                                                       return other.id == c.id;
+                                                   }) == 1;
+                          }),
+              "a criterion id is repeated");
+
+// Two results: the first gives only "at least a h", the second only "not later than b h", with
+// a < b, so that no hour is refused by both.
+static_assert(std::all_of(kCriteria.begin(), kCriteria.end(),
+                          [](const Criterion& c) {
+                              if (c.graded) return true;
+                              if (c.outcomes.size() != 2) return false;
+                              const Outcome& first = c.outcomes[0];
+                              const Outcome& second = c.outcomes[1];
+                              return first.id != second.id && first.at_least &&
+                                     !first.not_later_than && !second.at_least &&
+                                     second.not_later_than &&
+                                     *first.at_least < *second.not_later_than;
+                          }),
+              "a two-result criterion has its results or hours out of order");
+
 // The series the combination was tried on: what the report cites beside the table.
 constexpr std::string_view kCombinationSource =
     "C. Henssge et al., Experiences with a compound method for estimating the time since "
